The dedicated server dialog tests spell out the same steps by hand in several tests: packing a control's notification into a command message, setting the server name, and advancing the clock before running a frame. The quit and close test also picks its message parameter with a conditional inside a loop, so it is hard to see what each message sends. Please have each of these repeated steps written once and shared, and make the quit and close cases readable at a glance. The checks, the values sent and their order must stay as they are.

The tests press the dialog's controls by calling ServerDialogProc with WM_COMMAND and a parameter built by MakeCommandParam. That call is written out in full in Enter, for the EN_CHANGE notice, for the hidden buttons, for the unknown control 1234 and, in a disguised form, in the quit test. In each of them the only parts that matter are the control id and the notification code. The dialog pointer, the message, the packing and the trailing 0 are the same everywhere, and they hide the two values a reader is looking for.

QuitAndCloseEndTheRun is the most awkward of these. It loops over WM_COMMAND and WM_CLOSE, needs a static_cast on both because the two constants come from different unnamed enums, and then asks inside the loop which message it has in order to choose the parameter. A loop whose body branches on its own variable shares very little. Here it shares the reset of game->running and two checks, while the interesting difference sits in a ternary.

Two smaller repetitions belong to the same problem. The server name "Deer Camp" is copied into player->serverName with an identical snprintf in the refresh test and in the console test. The console test also pairs clock.Advance(0.04) with game->Frame() twice, once in the loop that expects 1 and once after SIGTERM, where it expects 0. If the frame length ever has to change, both places must change together.

I put three small helpers into the fixture, next to Enter: Notify for a control's notification, NameServer for the name, and NextFrame for one step of the clock followed by a frame. The fixture is the right home because the helpers need its dialog, player, clock and game, and Enter already sets the pattern of a method that performs a step and answers with what the test needs. Free functions would have to take those objects as arguments and would bring back part of the noise.

Notify returns the procedure's result and does not check it itself. The unknown control must give 0 while the other notifications give 1, so a helper with a built-in expectation would need an extra parameter or would not serve that case. Returning the value also keeps every EXPECT_EQ in the test that owns it, so a failure is still reported at that test's line. NextFrame returns the result of Frame for the same reason, and the console test can go on using ASSERT_EQ for the running frames and EXPECT_EQ for the last one.

For the quit test I prefer two plain sequences to the loop. A table of message and parameter pairs would remove the ternary and the casts, but it would add a struct for only two rows. Written out, the first sequence is a click on IDC_SERVER_QUIT and the second is WM_CLOSE with two zeros. WM_CLOSE is not a control's notification, so it still goes to ServerDialogProc directly, as do WM_INITDIALOG and WM_KEYDOWN.

The reset of game->running has to survive in both sequences. Handling QUIT leaves it at 0, so without a second assignment the check after WM_CLOSE would pass even if closing did nothing. I therefore set it to 1 before each message, as the loop does, and keep a comment at the second assignment that gives the reason. The comment in Enter about packing the id moves to Notify, since that is where the packing now happens.

The values that reach the procedure do not change. Enter in the chat line has id 1002 and notification 0x0602, and the present code packs them into 0x060203EA; Notify(IDC_SERVER_CHAT, EN_VSCROLL) makes the same call with the same number. The QUIT click has id 1003 and notification 0, so its parameter is 1003 both through the ternary and through Notify. The close message keeps 0 for both parameters.

The console test keeps its timing as well. Today five passes of the loop each advance the clock by 0.04 and run a frame, then SIGTERM is raised, and one more advance of 0.04 precedes the frame that must return 0. That is six steps and 0.24 seconds in total, and it is the same with NextFrame, because the helper advances first and runs the frame second. The raise stays between the fifth and the sixth step. The counter frames needs no scope outside the loop, so an ordinary loop variable replaces it.

No new test case is needed, because what has to be pinned down is already checked: 1 for handled notifications, 0 for control 1234, running at 0 after QUIT and after close, and the frame results before and after the signal. The one visible difference is the expression printed when a check fails, which will name Notify or NextFrame in place of the longer call. The helpers use headers this test already relies on, so the includes stay as they are.

@@ -69,12 +69,25 @@
         // it would stop the game of a later test.
         CServerConsole::ClearQuitRequest();
     }
+    // Sends a control's notification as a window would, with the control's id and the code packed
+    // into one parameter. Answers the procedure's result: 1 when the message was handled.
+    int Notify(int id, unsigned int notification) {
+        return ServerDialogProc(&dialog, WM_COMMAND, MakeCommandParam(id, notification), 0);
+    }
+    // Sets the server's name in the current player's options.
+    void NameServer(const char* name) {
+        std::snprintf(player->serverName, sizeof(player->serverName), "%s", name);
+    }
+    // Advances the clock by the time of one frame, then runs the frame and answers its result.
+    int NextFrame() {
+        clock.Advance(0.04);
+        return game->Frame();
+    }
     // Enter in the chat line with that text; answers the list lines the command added.
     std::vector<std::string> Enter(const std::string& text) {
         dialog.SetItemText(IDC_SERVER_CHAT, text.c_str());
-        // The chat line reports Enter as EN_VSCROLL, packed together with the control's id. A
-        // result of 1 means the message was handled.
-        EXPECT_EQ(ServerDialogProc(&dialog, WM_COMMAND, MakeCommandParam(IDC_SERVER_CHAT, EN_VSCROLL), 0), 1);
+        // The chat line reports Enter as EN_VSCROLL.
+        EXPECT_EQ(Notify(IDC_SERVER_CHAT, EN_VSCROLL), 1);
         return NewListLines();
     }
     // Counts the list before a partial refresh and returns what was appended behind that point, so
@@ -138,29 +151,30 @@
     // The notice an edit control sends while its text changes. It counts as handled but must not
     // run the line, or a half-typed command would be carried out.
     const unsigned int EN_CHANGE = 0x0300;
-    EXPECT_EQ(ServerDialogProc(&dialog, WM_COMMAND, MakeCommandParam(IDC_SERVER_CHAT, EN_CHANGE), 0), 1);
+    EXPECT_EQ(Notify(IDC_SERVER_CHAT, EN_CHANGE), 1);
     EXPECT_TRUE(NewListLines().empty());
     EXPECT_EQ(Text(IDC_SERVER_CHAT), "/players");
 
     EXPECT_EQ(ServerDialogProc(&dialog, WM_INITDIALOG, 0, 0), 1);
     for (int hidden : {IDC_SET_SERVER_NAME, IDC_CHANGE_LOCATION, IDC_CHANGE_GAME_MODE})
-        EXPECT_EQ(ServerDialogProc(&dialog, WM_COMMAND, MakeCommandParam(hidden, BN_CLICKED), 0), 1);
+        EXPECT_EQ(Notify(hidden, BN_CLICKED), 1);
     // An unknown control and an unknown message give 0, not handled, unlike the hidden buttons
     // above, which are accepted without effect.
-    EXPECT_EQ(ServerDialogProc(&dialog, WM_COMMAND, MakeCommandParam(1234, BN_CLICKED), 0), 0);
+    EXPECT_EQ(Notify(1234, BN_CLICKED), 0);
     EXPECT_EQ(ServerDialogProc(&dialog, WM_KEYDOWN, 0, 0), 0);
     EXPECT_EQ(game->running, 1);
 }
 
 TEST_F(ServerDialogTest, QuitAndCloseEndTheRun) {
-    for (unsigned int message : {static_cast<unsigned int>(WM_COMMAND), static_cast<unsigned int>(WM_CLOSE)}) {
-        // Set again for both messages, since the first one clears it and the second check would
-        // then pass without proving anything.
-        game->running = 1;
-        const long param = message == WM_COMMAND ? MakeCommandParam(IDC_SERVER_QUIT, BN_CLICKED) : 0;
-        EXPECT_EQ(ServerDialogProc(&dialog, message, param, 0), 1);
-        EXPECT_EQ(game->running, 0);
-    }
+    game->running = 1;
+    EXPECT_EQ(Notify(IDC_SERVER_QUIT, BN_CLICKED), 1);
+    EXPECT_EQ(game->running, 0);
+
+    // Set again, since QUIT has cleared it and the check after the close would then pass without
+    // proving anything.
+    game->running = 1;
+    EXPECT_EQ(ServerDialogProc(&dialog, WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(game->running, 0);
 }
 
 TEST_F(ServerDialogTest, PlayerNamesAreReadWithinTheirField) {
@@ -203,7 +217,7 @@
 }
 
 TEST_F(ServerDialogTest, RefreshShowsTheServerAndChangesOnlyWhatChanged) {
-    std::snprintf(player->serverName, sizeof(player->serverName), "%s", "Deer Camp");
+    NameServer("Deer Camp");
     player->timeLimit = 20;
     game->RefreshServerDialog(1);
     EXPECT_EQ(Text(IDC_SERVER_NAME), "Deer Camp");
@@ -292,7 +306,7 @@
     {
         CServerConsole console(input[0], output, 0, &ServerDialogProc);
         game->serverDialog = &console;
-        std::snprintf(player->serverName, sizeof(player->serverName), "%s", "Deer Camp");
+        NameServer("Deer Camp");
         game->RefreshServerDialog(1);
         console.Show();
         CServerConsole::InstallQuitSignals();
@@ -304,14 +318,9 @@
         // Both lines arrive in one write, and the console has to take them apart at the line
         // breaks.
         ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        int frames = 0;
-        for (; frames < 5; ++frames) {
-            clock.Advance(0.04);
-            ASSERT_EQ(game->Frame(), 1);
-        }
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(NextFrame(), 1);
         std::raise(SIGTERM);
-        clock.Advance(0.04);
-        EXPECT_EQ(game->Frame(), 0);
+        EXPECT_EQ(NextFrame(), 0);
         // Cleared before the block ends, as the console is destroyed there. The output stream is
         // closed later because the console writes to it.
         game->serverDialog = nullptr;
